gltf-snapshot takes one picture per run. If `--camera` and `--out` are given more than once, only the last of each counts, and no message says so. Showing a level from several spots means a full run for each, with the file imported again every time.

One run should take any number of `--camera`/`--out` pairs, the nth camera going with the nth output file, with one `--size` for all pictures and one result line per picture. Unequal numbers of the two options, or the same output name twice, should be an error before anything is drawn. Single-picture commands keep working.

The tool is built around a single picture. `Run` holds one `CameraRecord camera`, one `out` string and a `haveCamera` flag, and the argument loop writes straight into them. After the loop, `Run` reads the scene, opens the window, sets up the device, uploads everything, draws once, writes one PNG and releases the device.

Because the loop assigns, repeated options are accepted and overwrite each other. Every `--camera` sets the same five fields, and every `--out` replaces the same string. The check after the loop only asks whether the input is present, whether `out` is non-empty and whether some camera was seen, so it cannot tell a repeated option from a single one.

Take `level.glb --camera 0,0,2,0,0 --out a.png --camera 5,5,2,90,0 --out b.png`. Today the first camera is parsed and then overwritten, so the only view drawn has X 5, Y 5, Z 2, Yaw 90 and Pitch 0. `out` ends up as `b.png`. The run prints one line for `b.png` and returns 0, and `a.png` is never written. With the new code the same command yields two views, writes `a.png` from the first camera and `b.png` from the second, and prints one line for each.

The other cost is repetition. Everything before the drawing is independent of the camera: the import through `ReadGltf`, the hidden window, the textures and the vertex buffers. Only `SetCamera`, the draw loop and the PNG depend on the view. A user who wants several pictures of one level pays for all of that preparation once per picture, although a single preparation can serve them all.

I therefore split `Run` along that line. `ParseOptions` turns the command line into an input name, a size and a list of views. `SceneBatches` uploads the scene and returns the batches. `TakePicture` draws those batches for one view and writes its file. `Run` then does the set-up once and loops over the views. `Batch` has to move out of the function body, because both `SceneBatches` and `TakePicture` need the type.

For the pairing I consider letting each `--out` take the most recent `--camera`. That reads well when the camera comes first, but it breaks `--out a.png --camera 0,0,2,0,0`, which works today because the order of the two options does not matter. Collecting cameras and output names in two lists and matching them by position keeps that command valid. It also gives a rule that is easy to state: the nth camera goes with the nth file.

Matching by position needs equal counts, so `PairViews` checks them. If either list is empty the result is still the usage text, as it is now for a missing camera or output. If both are present but differ in number, the message gives both counts. For `--camera 0,0,2,0,0 --camera 5,5,2,90,0 --out b.png`, today's code silently draws from the second camera. The new code stops with `2 --camera but 1 --out: each picture needs both`. That is a change for anyone relying on the last value winning, but the usage text never offers it, and guessing which camera was meant is worse than asking.

Two pictures for the same output name are refused too, since the second would overwrite the first and the run would still report both. The comparison is on the text of the names, so `a.png` and `./a.png` count as different; I do not want to resolve paths for a small tool. An empty output name still gives the usage text, which matches the present `out.empty()` check. All of these checks happen while parsing, before the file is read or a window opened.

The size stays common to all pictures. The device documents that its back buffer is never re-created after `Create`, so a size per view would need a new device for each size and would lose the shared uploads. As today, a repeated `--size` simply takes the last value, and the limits of 1 to 4096 in each direction are untouched.

Drawing several times on one device depends on the scene state. `InitDevice` leaves a scene open, which is why the drawing starts with `EndScene`, clears the target and the depth buffer, and then calls `BeginScene`. The drawing code never ends its own scene, so the device is again left with a scene open after `ReadBackBuffer`. The second call to `TakePicture` therefore starts from the same condition as the first, and I record that in its comment, because a later `EndScene` at the bottom would break the loop.

Nothing should leak from one picture to the next. The clear covers both colour and depth, the camera, material and vertex format are set in each call, and every batch sets its own ambient, texture and stream before its draw. The device header says that `Clear` and `BeginScene` bind the framebuffer and fixed state again, so whatever `ReadBackBuffer` does to the bindings should probably not matter either.

`DirectionFromAngles` moves to the point where a camera is parsed, so each record is complete when it goes into the list and the drawing code need not remember the step. The result for a single camera is the same as before, since the same five fields are set before the call.

The result line keeps its format and is printed after each picture is written, inside the loop. If the second PNG cannot be written, the first file exists and its line has already been printed, so the output tells which pictures were finished before the error. `device.Release()` moves after the loop, because the buffers and textures must live until the last view is drawn. For a single picture, the only difference is that the line now comes just before the release instead of just after it.

A test should first pin the single-picture command, with the options in either order, against the image it gives now. Then it should run two distinct cameras in one command and compare each file with the picture from a separate run with that camera, which would catch both wrong pairing and state carried over. The error cases worth fixing in place are two cameras with one output, the same output twice, and a camera with no output, which must still give the usage text. In each of them, no file should be written.

@@ -1,4 +1,4 @@
-// gltf-snapshot FILE.glb|FILE.gltf --camera X,Y,Z,YAW,PITCH --out FILE.png [--size WxH]
+// gltf-snapshot FILE.glb|FILE.gltf (--camera X,Y,Z,YAW,PITCH --out FILE.png)... [--size WxH]
 //
 // A small glTF viewer for the README's picture of an exported level: reads the
 // file back through assimp's glTF importer (platform/GltfFile) and draws every
@@ -7,6 +7,8 @@
 // (x, y, z) is drawn at render (x, y, -z); a material's base colour is the
 // ambient light it is drawn with, as the game draws with the map's ambient;
 // the nodes are drawn as markers (a post and an arrow along the node's +Z).
+// One run takes any number of pictures: the nth --camera goes with the nth
+// --out, and --size holds for all of them. The file is read and uploaded once.
 // Needs a display, or SDL_VIDEODRIVER=offscreen.
 #include <cmath>
 #include <cstdio>
@@ -29,7 +31,8 @@
 namespace {
 
 const char kUsage[] =
-    "usage: gltf-snapshot FILE.glb|FILE.gltf --camera X,Y,Z,YAW,PITCH --out FILE.png [--size WxH]";
+    "usage: gltf-snapshot FILE.glb|FILE.gltf (--camera X,Y,Z,YAW,PITCH --out FILE.png)... "
+    "[--size WxH]";
 
 std::vector<float> Numbers(const std::string& text, char sep, size_t count) {
     std::vector<float> out;
@@ -58,24 +61,60 @@
     return uint32_t(std::lround(s * 255));
 }
 
-int Run(int argc, char** argv) {
-    std::string in, out;
-    CameraRecord camera;
-    bool haveCamera = false;
+// One picture: the camera it is taken from and the file it goes to.
+struct View {
+    CameraRecord Camera;
+    std::string Out;
+};
+
+struct Options {
+    std::string In;
+    int Width = 0, Height = 0;  // of every picture
+    std::vector<View> Views;    // in the order they are drawn
+};
+
+// The nth camera with the nth output file, whichever of the two came first on
+// the command line.
+std::vector<View> PairViews(const std::vector<CameraRecord>& cameras,
+                            const std::vector<std::string>& outs) {
+    if (cameras.empty() || outs.empty())
+        throw VimbloError(kUsage);
+    if (cameras.size() != outs.size())
+        throw VimbloError(std::to_string(cameras.size()) + " --camera but " +
+                          std::to_string(outs.size()) + " --out: each picture needs both");
+    std::vector<View> views;
+    for (size_t i = 0; i < outs.size(); ++i) {
+        if (outs[i].empty())
+            throw VimbloError(kUsage);
+        for (const View& earlier : views) {
+            if (earlier.Out == outs[i])
+                throw VimbloError("two pictures for \"" + outs[i] + "\"");
+        }
+        views.push_back(View{cameras[i], outs[i]});
+    }
+    return views;
+}
+
+Options ParseOptions(int argc, char** argv) {
+    std::string in;
+    std::vector<CameraRecord> cameras;
+    std::vector<std::string> outs;
     int width = 800, height = 600;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         bool value = i + 1 < argc;
         if (a == "--camera" && value) {
             std::vector<float> v = Numbers(argv[++i], ',', 5);
+            CameraRecord camera;
             camera.X = v[0];
             camera.Y = v[1];
             camera.Z = v[2];
             camera.Yaw = v[3];
             camera.Pitch = v[4];
-            haveCamera = true;
+            DirectionFromAngles(camera);
+            cameras.push_back(camera);
         } else if (a == "--out" && value) {
-            out = argv[++i];
+            outs.push_back(argv[++i]);
         } else if (a == "--size" && value) {
             std::vector<float> v = Numbers(argv[++i], 'x', 2);
             width = int(v[0]);
@@ -88,28 +127,24 @@
             throw VimbloError(kUsage);
         }
     }
-    if (in.empty() || out.empty() || !haveCamera)
+    if (in.empty())
         throw VimbloError(kUsage);
-    DirectionFromAngles(camera);
-    const GltfScene scene = ReadGltf(in);
-
-    GlWindow window("gltf-snapshot", width, height, true);
-    GlDevice device;
-    Vimblo3D engine;
-    engine.device = &device;
-    engine.ScreenWidth = int16_t(width);
-    engine.ScreenHeight = int16_t(height);
-    engine.InitDevice(&window, 1);
-
+    return Options{in, width, height, PairViews(cameras, outs)};
+}
+
+// Triangles drawn with one texture (0: none) and one ambient light.
+struct Batch {
+    VertexBufferHandle buffer;
+    uint32_t triangles;
+    TextureHandle texture;
+    uint32_t ambient;
+};
+
+// Uploads the scene: a batch per primitive, then one per node's marker.
+std::vector<Batch> SceneBatches(GlDevice& device, const GltfScene& scene) {
     std::vector<TextureHandle> textures;
     for (const GltfImage& image : scene.Images)
         textures.push_back(device.CreateTexture(image.Pixels));
-    struct Batch {
-        VertexBufferHandle buffer;
-        uint32_t triangles;
-        TextureHandle texture;
-        uint32_t ambient;
-    };
     std::vector<Batch> batches;
     for (const GltfPrimitive& p : scene.Primitives) {
         std::vector<BufferVertex> vertices;
@@ -163,10 +198,17 @@
         batches.push_back(Batch{vb, 3, 0, colour});
     }
 
+    return batches;
+}
+
+// Draws the batches from the view's camera and writes its file. A scene is
+// open before and after, as InitDevice leaves it.
+void TakePicture(Vimblo3D& engine, GlDevice& device, const std::vector<Batch>& batches,
+                 const View& view) {
     device.EndScene();
     device.Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x000000FF, 1.0f, 0);
     device.BeginScene();
-    engine.SetCamera(camera);
+    engine.SetCamera(view.Camera);
     engine.SetWhiteMaterial();
     device.SetVertexShader(kVertexFormat);
     for (const Batch& b : batches) {
@@ -176,10 +218,28 @@
         device.DrawPrimitive(D3DPT_TRIANGLELIST, 0, b.triangles);
     }
     std::vector<uint8_t> pixels = device.ReadBackBuffer();
-    WritePng(out, device.BackBufferWidth(), device.BackBufferHeight(), pixels);
+    WritePng(view.Out, device.BackBufferWidth(), device.BackBufferHeight(), pixels);
+}
+
+int Run(int argc, char** argv) {
+    const Options options = ParseOptions(argc, argv);
+    const GltfScene scene = ReadGltf(options.In);
+
+    GlWindow window("gltf-snapshot", options.Width, options.Height, true);
+    GlDevice device;
+    Vimblo3D engine;
+    engine.device = &device;
+    engine.ScreenWidth = int16_t(options.Width);
+    engine.ScreenHeight = int16_t(options.Height);
+    engine.InitDevice(&window, 1);
+
+    const std::vector<Batch> batches = SceneBatches(device, scene);
+    for (const View& view : options.Views) {
+        TakePicture(engine, device, batches, view);
+        std::printf("%s: %zu primitives, %zu nodes\n", view.Out.c_str(), scene.Primitives.size(),
+                    scene.Nodes.size());
+    }
     device.Release();
-    std::printf("%s: %zu primitives, %zu nodes\n", out.c_str(), scene.Primitives.size(),
-                scene.Nodes.size());
     return 0;
 }
 
